On rules page 2 the reader can throw four dice, but once the last die comes to rest nothing more happens. The only worked sums on the page are for the fixed dice 6, 4, 3 and 1, so the throw teaches nothing about making numbers. After the fourth die is revealed, the page should show, beside the dice, up to four example sums that each use the four thrown numbers once and give different whole results from 1 to 100. A new throw should clear the old sums, and they should stay beside the dice in every language.

The page exists to explain how a number is made from four dice, and its throw is meant to let the reader try that. At present `Timer5_Timer` only calls `diceThrow_.revealTick()` and ignores what it returns, and its comment says outright that the demonstration starts nothing after the fourth die. The reader ends up with four faces and no hint of what to do with them.

The comment at the head of `design()` shows the other half of the problem. The printed sums all use the dice 6, 4, 3 and 1, for example (6 x 4) x (3 + 1) = 96. They never relate to what the reader has just thrown, so the demonstration and the explanation do not meet.

The hook is already there. `revealTick` is documented to return true when it has shown the fourth die, and it is meant for whatever a window starts at that moment. The thrown numbers are in `dice`, a member of this page, and `DiceThrow` documents that it draws dice 0 to 3. The fifth place of that array therefore has to stay out of the sums.

I first consider rewriting the printed examples line with the new sums. That would need no new control, but the heading above that line probably introduces the fixed examples, in seven languages, and may well name their dice. Overwriting the line could contradict it. Separate lines beside the dice leave the printed text alone and put the sums next to the faces they use.

I use four labels rather than one label with line breaks. The caption layout is described as wrapping at word boundaries, and I do not want to depend on how it treats a newline character. A control array, `Label5`, with one sum per element avoids the question. The header stays as it is, because `control("Label5", i)` reaches an element by its design name.

For the sums themselves, a fixed set of formulas applied to the dice in order is not enough. With 6, 6, 6, 6 the product is 1296 and (6 x 6) x (6 + 6) is 432. The shared state numbers the hexagons from 1 to 100, so neither result is of any use in play. A difference can also come out as zero, and a division need not come out whole.

So I keep a short table of sum shapes, each with a pattern and a function that returns its value, or 0 when a division leaves a remainder. For each shape I try the dice in every order, starting from the largest first, and take the first order whose result lies from 1 to 100 and is not already shown. The search ends at four sums. There are at most 24 orders and seven shapes, so the cost on a single timer tick is negligible.

Take 6, 4, 3, 1. The first shape gives 14, the product gives 72 and the third gives (6 x 4) x (3 + 1) = 96, which is the very example in the comment in `design()`. For the division, 6/4 is not whole in either order of the remaining two dice, so the search reaches (6/3) x (4 – 1) = 6. Today the same throw shows the four faces and stops there.

Now take 6, 6, 6, 6. The sum is 24. The product and the third shape are over 100, and the division shape gives 0 because 6 – 6 is 0, so all three are passed over. The later shapes then supply (6 x 6) + (6 x 6) = 72, (6 x 6) + (6 – 6) = 36 and (6 x 6) + (6/6) = 37. This throw is the reason the table has more than four shapes.

A few throws cannot fill all four lines. With 1, 1, 1, 1 the shapes yield 4, 1 and 2, and everything after that is zero or a repeat. Three lines are then shown and the fourth stays blank. I prefer that to repeating a result, and it is also why the click must clear all four lines: otherwise a shorter set could leave an old sum underneath it.

Clearing belongs in `Label2_Click`, next to the loop that blanks the faces, since the old sums are wrong as soon as the faces go. A second click in the middle of a throw is covered by the same loop. Closing the page needs no extra work, because controls exist only while the form is loaded and the new labels have no caption in the design. A reopened page therefore starts with blank lines.

Position needs care because the dice do not stand in the same place in all languages. The design puts die 0 at 7080, 2640, but `applyPageLayout` already reads the position of `Label4[0]` and arranges the other dice from it. I place the sum lines from the same die, 1215 twips to the right of its left edge, which leaves a gap of 120 after the second column. With die 0 at 7080 they start at 8295. If it stands at 8400, they start at 9615 and are 2160 wide up to the right edge at 11775.

Four lines of 270 take 1080 twips, slightly less than the 1095 that the two rows of dice cover, so the sums stay level with the dice. At 9.75 points a shape such as (6 x 4) x (3 + 1) = 96 should fit on one line in 2160 twips, which is 144 pixels, although the real font metrics deserve a look on screen. I start each line from `RulesPage::text`, so that its colours follow the body text, and set only the name and the font myself.

A test can pin this down through the public `dice` member: click the button, set the four values, let the reveal timer tick, and read the `Label5` captions. It should check that they are empty until the fourth die, that 6, 4, 3, 1 and 6, 6, 6, 6 give the sums worked out above, that 1, 1, 1, 1 leaves the last line blank, and that another click empties all four. A layout check should confirm that the lines keep their offset from die 0 when a language moves it.

@@ -2,9 +2,10 @@
  * Builds rules page 2 and runs the dice throw that the reader can try on it. A click on Label2
  * blanks the dice, draws new numbers and starts the throw; after that the two timer handlers pass
  * their ticks to the same DiceThrow object, which works on the labels, timers and numbers given to
- * it at construction. Label14 opens the multiplication chart. When the window loads, RulesPage
- * first places the controls for the language, then calls back here to line up the dice and later
- * to caption the two green labels.
+ * it at construction. Once the fourth die is at rest, the Label5 lines beside the dice show sums
+ * made with the numbers thrown. Label14 opens the multiplication chart. When the window loads,
+ * RulesPage first places the controls for the language, then calls back here to line up the dice
+ * and the sums, and later to caption the two green labels.
  */
 #include "rules/Kwimborules2.h"
 
@@ -12,6 +13,12 @@
 #include "core/Colours.h"
 #include "rules/Cheatchart.h"
 #include "shell/TextRows.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -72,6 +79,79 @@
 Design timer(const char *name, int interval)
 {
     return {.kind = Kind::Timer, .name = name, .enabled = false, .interval = interval};
+}
+
+// The sums stand to the right of the dice, one Label5 line each, and reach to the right edge of
+// the body text. kSumOffset counts from the left edge of die 0.
+constexpr int kSumLines = 4;
+constexpr float kSumOffset = kDieStep + kDieSize + 120;
+constexpr float kSumHeight = 270, kTextRight = 11775;
+// The hexagons of the board are numbered 1..100; a larger result would be no use in play.
+constexpr int kLargestNumber = 100;
+
+// A line for one sum, in the colours of the body text; it stays empty until a throw has ended.
+Design sumLine(int index, float left, float top)
+{
+    Design line = RulesPage::text(index, left, top, kTextRight - left, kSumHeight);
+    line.name = "Label5";
+    line.font = {"Arial", 9.75f, false};
+    return line;
+}
+
+// A way to join four dice. The letters p, q, r and s of the pattern stand for the dice; value is 0
+// when a division does not come out whole.
+struct SumForm
+{
+    const char *pattern;
+    int (*value)(int p, int q, int r, int s);
+};
+
+// In order of preference. The later forms fill the lines when an earlier one has no usable result.
+constexpr SumForm kSumForms[] = {
+    {"p + q + r + s", [](int p, int q, int r, int s) { return p + q + r + s; }},
+    {"p x q x r x s", [](int p, int q, int r, int s) { return p * q * r * s; }},
+    {"(p x q) x (r + s)", [](int p, int q, int r, int s) { return p * q * (r + s); }},
+    {"(p/q) x (r \u2013 s)", [](int p, int q, int r, int s) { return p % q == 0 ? p / q * (r - s) : 0; }},
+    {"(p x q) + (r x s)", [](int p, int q, int r, int s) { return p * q + r * s; }},
+    {"(p x q) + (r \u2013 s)", [](int p, int q, int r, int s) { return p * q + r - s; }},
+    {"(p x q) + (r/s)", [](int p, int q, int r, int s) { return r % s == 0 ? p * q + r / s : 0; }},
+};
+
+std::string sumText(const char *pattern, const std::array<int, 4> &order, int value)
+{
+    std::string text;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c >= 'p' && *c <= 's')
+            text += std::to_string(order[static_cast<std::size_t>(*c - 'p')]);
+        else
+            text += *c;
+    }
+    return text + " = " + std::to_string(value);
+}
+
+// Up to kSumLines sums with different results, each using dice 0..3 once. Every form takes the
+// first order of the dice, largest first, that gives a new number of the board.
+std::vector<std::string> exampleSums(const std::array<int16_t, 5> &dice)
+{
+    std::array<int, 4> faces{};
+    std::copy_n(dice.begin(), faces.size(), faces.begin());
+    std::sort(faces.begin(), faces.end(), std::greater<>{});
+
+    std::vector<std::string> sums;
+    std::vector<int> values;
+    for (const SumForm &sumForm : kSumForms) {
+        if (static_cast<int>(sums.size()) == kSumLines) break;
+        std::array<int, 4> order = faces;
+        do {
+            const int value = sumForm.value(order[0], order[1], order[2], order[3]);
+            if (value < 1 || value > kLargestNumber) continue;
+            if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+            values.push_back(value);
+            sums.push_back(sumText(sumForm.pattern, order, value));
+            break;
+        } while (std::prev_permutation(order.begin(), order.end()));
+    }
+    return sums;
 }
 
 std::vector<Design> design()
@@ -99,6 +179,10 @@
         die(1, 7080 + kDieStep, 2640),
         die(2, 7080, 2640 + kDieStep),
         die(3, 7080 + kDieStep, 2640 + kDieStep),
+        sumLine(0, 7080 + kSumOffset, 2640),
+        sumLine(1, 7080 + kSumOffset, 2640 + kSumHeight),
+        sumLine(2, 7080 + kSumOffset, 2640 + 2 * kSumHeight),
+        sumLine(3, 7080 + kSumOffset, 2640 + 3 * kSumHeight),
         greenButton("Label14", 5280, 7680, 1575, 375, 11.25f),
         RulesPage::button(0, 11160, 735),
         RulesPage::button(1, 10080, 1815),
@@ -161,6 +245,11 @@
     for (int i = 1; i < 4; ++i)
         Label4[i].move(first.left() + kDieStep * static_cast<float>(i % 2),
                        first.top() + kDieStep * static_cast<float>(i / 2), kDieSize, kDieSize);
+    // The sums follow die 0 as well, so they stay beside the dice in all languages.
+    const float sumLeft = first.left() + kSumOffset;
+    for (int i = 0; i < kSumLines; ++i)
+        control("Label5", i).move(sumLeft, first.top() + kSumHeight * static_cast<float>(i),
+                                  kTextRight - sumLeft, kSumHeight);
 }
 
 // These two texts come from the UI rows, not the rules rows, and textshow itself sets just Label1
@@ -176,6 +265,9 @@
     // The page keeps its last throw, so the old faces are cleared before a new one begins.
     for (int i = 0; i < 4; ++i)
         Label4[i].setCaption("");
+    // The sums belong to the old faces. All lines are cleared, as the next throw may fill fewer.
+    for (int i = 0; i < kSumLines; ++i)
+        control("Label5", i).setCaption("");
     // Seeding has to come before draw, because a later seed would not change numbers already
     // drawn.
     services().random.randomize();
@@ -195,8 +287,11 @@
 
 void Kwimborules2::Timer5_Timer()
 {
-    // The demonstration starts nothing after the fourth die.
-    diceThrow_.revealTick();
+    if (!diceThrow_.revealTick()) return;
+    // The fourth die is at rest: show what can be made with this throw.
+    const std::vector<std::string> sums = exampleSums(dice);
+    for (int i = 0; i < static_cast<int>(sums.size()); ++i)
+        control("Label5", i).setCaption(sums[static_cast<std::size_t>(i)]);
 }
 
 void Kwimborules2::Timer8_Timer()
